Some checks for the piecewise cubic to NURBS conversion pass even when the conversion misbehaves. One refusal is judged by a status that the call before it may have left. Two refusals look at the first output word alone. Most conversions that succeed are never checked for writing past the stated capacity. Every refusal should be judged by its own status and by the whole output, and every successful conversion should be checked for overruns. Capacities just short of what the source or result needs should be covered for one and two segments, as should further foreign curve types.

Convert fills its output vector with 77 and keeps four words beyond the stated capacity. Its comment promises that a write past the end therefore shows up. That promise holds only if somebody reads those words after a successful call, and only the one-segment test does, for the single word 45. The two-segment test, the placement test and the derivative test all convert at the exact size and never look behind it.

The refusal test has a second fault. It declares status once and passes it to three calls in a row. The first call, with capacity 44, is expected to give 2, and so is the second, with capacity 50 against a source that states 60 words. If the routine returned early in the second call without setting status, the variable would still hold 2 and the check would pass.

The same test also checks unevenly. After the first refusal it compares every word with 77, but after the second and third it compares only out[0]. A routine that wrote part of a header or some points and then gave up would go unnoticed as long as it left word 0 alone. The name of the test claims that the output is left alone, and I want the checks to back that claim in each refusal.

Let me put values on the stale status. Suppose the bound on the source's length sets no status and simply returns. Today the capacity-44 call leaves 2, the capacity-50 call leaves it there, and EXPECT_EQ(status, 2) succeeds with out[0] still 77. If status is put to -1 before each call, the second call leaves -1 and the comparison with 2 fails, as it should.

The overrun case is just as concrete. Suppose the two-segment conversion writes 58 words into a capacity of 57. Today the extra word lands in out[57], the vector has 61 words, and nothing in that test reads index 57, so it passes. With a check of everything from word 57 on, index 57 no longer holds 77 and the failure names that word.

I reset status inside Convert rather than in each test. The routine's declaration documents the statuses 0, 1, 2 and 3, so -1 cannot be mistaken for one of its answers. Resetting in the tests would also work, but the next person who adds a second call to a test would have to remember it, and forgetting it is exactly the fault I am removing. The initial -1 in the individual tests becomes redundant but does no harm.

Four spare words are also too few for the refusals. If the routine ignored the source's length and copied the 60-word source into the vector for capacity 50, it would run six words past the 54 that exist. That corrupts the heap instead of giving a readable failure. With smaller capacities the gap would be larger still, because a whole result could land in a vector of a few words.

So I raise the margin to 64 words. The longest source used in these refusals is 60 words and the longest result is 57, so either one fits into the margin even at capacity 0. This cannot catch a write at an arbitrary distance, but it covers the plausible mistake of writing a complete blob without respecting the capacity. The cost is a few hundred bytes per call, which does not matter here.

For the check itself I use one helper that takes the first word expected to be untouched. A refusal passes 0 and a successful conversion passes its exact size. I considered checking the margin inside Convert, but Convert does not know whether a refusal is expected, so the refusals would need a second check anyway. One helper with a stated start serves both, and it extends what the one-segment test already does for word 45.

The refusals share a second helper that converts, compares the status and then requires the whole output to be untouched. A failure in a shared helper is reported at the helper's line, which does not tell which case broke. I therefore put the source's type word and the capacity into a scoped trace, so the message identifies the case even when it comes from a loop.

With that in place, more boundaries are cheap to cover. One segment takes 36 words as a source and 45 as a result, so capacities 0 and 35 hold neither, while 36 and 44 hold the source alone. Two segments take 49 and 57 words, so 45, 49 and 56 are all too small. The 45 case matters because a bound written for one segment would accept it.

The source with the stated length of 60 stays, because it is the only one longer than its result. I try it at 45, 50 and 59: each of these capacities holds the 45-word result, and 59 is one word short of the source. I do not add a successful conversion of that source. What the words between 45 and 60 hold afterwards is something I would have to verify in the routine first, and this work does not need it.

For foreign types I keep 102 with the ample capacity of 100 and add 103 and 117, two other cubic curve types. The routine's declaration gives status 1 for any type other than 101 and says that nothing is written in that case. Those two are the likeliest to slip through if the type test were ever loosened to cover cubic curves in general.

The existing value checks all stay, and the routine itself needs no change for this. The placement test also gains a check that the stated length is 45, because its overrun check starts at that word. The derivative test gets the same overrun check from word 57, and it still compiles only where F7_HAVE_OCCT is defined. By the routine's documented contract I expect all of these checks to hold as the program stands.

@@ -29,12 +29,34 @@
 const std::vector<Hermite> kTwo{{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 2, 1}},
                                 {{1, 1, 0}, {2, 0, 1}, {0, 1, 0.5f}, {1, -1, 0}}};
 
+// What each word of an output holds before the call.
+constexpr int32_t kFill = 77;
+// Words kept beyond the stated capacity. The longest source refused below has 60 words and the
+// longest result 57, so a routine that ignored the capacity and wrote either one whole would show
+// up instead of corrupting memory.
+constexpr int32_t kGuard = 64;
+
+// The output of one call, its guard words included.
 std::vector<int32_t> Convert(const std::vector<int32_t>& source, int32_t capacity, int32_t* status) {
-  // Four words beyond the stated capacity are filled with 77 too, so a write past the end shows up
-  // instead of corrupting memory.
-  std::vector<int32_t> out(capacity + 4, 77);
+  // The routine never gives -1, so the status of an earlier call cannot pass for this one's.
+  *status = -1;
+  std::vector<int32_t> out(capacity + kGuard, kFill);
   GEO_CONVERT_PWCUBIC_TO_NURB(source.data(), &capacity, out.data(), status);
   return out;
+}
+
+// The words from first to the end of the guard still hold the fill.
+void ExpectUnwritten(const std::vector<int32_t>& out, int32_t first) {
+  for (size_t i = first; i < out.size(); ++i) EXPECT_EQ(out[i], kFill) << "word " << i;
+}
+
+// The call gives the expected status and writes no word at all.
+void ExpectRefused(const std::vector<int32_t>& source, int32_t capacity, int32_t expected) {
+  SCOPED_TRACE(::testing::Message() << "type " << source[0] << ", capacity " << capacity);
+  int32_t status = -1;
+  const auto out = Convert(source, capacity, &status);
+  EXPECT_EQ(status, expected);
+  ExpectUnwritten(out, 0);
 }
 
 TEST(CubicToNurb, OneSegmentIsItsBezierPolygon) {
@@ -60,7 +82,7 @@
     EXPECT_EQ(BlobReal(out.data(), 34 + 3 * k), 0);
     EXPECT_EQ(BlobReal(out.data(), 35 + 3 * k), 0);
   }
-  EXPECT_EQ(out[45], 77);
+  ExpectUnwritten(out, 45);
 }
 
 TEST(CubicToNurb, TwoSegmentsShareTheirJunction) {
@@ -69,6 +91,7 @@
   const auto out = Convert(source, 57, &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(out[1], 57);
+  ExpectUnwritten(out, 57);
   // Two segments of four points share one, leaving 7. With 7 + 4 = 11 knots the points start at
   // word 36 and the blob ends at 36 + 21 = 57.
   EXPECT_EQ(out[21], 7);
@@ -83,26 +106,33 @@
   }
 }
 
+TEST(CubicToNurb, CapacitiesBelowTheResultAreRefusedForOneAndTwoSegments) {
+  // One segment takes 23 + 1 + 12 = 36 words as the source and 45 as the result. Capacities 0 and
+  // 35 hold neither; 36 and 44 hold the source alone, 44 being one word short of the result.
+  const auto one = PwCubic({0, 1}, {kLine});
+  ASSERT_EQ(one[1], 36);
+  for (int32_t capacity : {0, 35, 36, 44}) ExpectRefused(one, capacity, 2);
+  // Two segments take 23 + 2 + 24 = 49 words as the source and 57 as the result. The 45 words that
+  // serve one segment are too few here, and 56 is one word short.
+  const auto two = PwCubic({0, 0.4f, 1}, kTwo);
+  ASSERT_EQ(two[1], 49);
+  for (int32_t capacity : {45, 49, 56}) ExpectRefused(two, capacity, 2);
+}
+
 TEST(CubicToNurb, RefusedSourcesAndShortOutputsLeaveTheOutputAlone) {
   auto source = PwCubic({0, 1}, {kLine});
-  int32_t status = -1;
-  // One word below the 45 needed gives status 2.
-  auto out = Convert(source, 44, &status);
-  EXPECT_EQ(status, 2);
-  for (int32_t w : out) EXPECT_EQ(w, 77);
   // The source's own length bounds the capacity too.
   source.resize(60, 0);
   source[1] = 60;
-  // A capacity of 50 would hold the 45-word result, but it is less than the 60 that the source
-  // states as its length, so it is refused as well.
-  out = Convert(source, 50, &status);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(out[0], 77);
-  // The capacity is ample now, so status 1 comes from the source's kind alone.
-  source[0] = 102;
-  out = Convert(source, 100, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out[0], 77);
+  // Each of these capacities would hold the 45-word result, but each is less than the 60 that the
+  // source states as its length, so they are refused as well.
+  for (int32_t capacity : {45, 50, 59}) ExpectRefused(source, capacity, 2);
+  // The capacity is ample now, so status 1 comes from the source's kind alone. 103 and 117 are
+  // cubic curves too, but of other layouts.
+  for (int32_t type : {102, 103, 117}) {
+    source[0] = type;
+    ExpectRefused(source, 100, 1);
+  }
 }
 
 TEST(CubicToNurb, PlacementAndTransformFlagAreCarried) {
@@ -113,6 +143,8 @@
   int32_t status = -1;
   const auto out = Convert(source, 45, &status);
   ASSERT_EQ(status, 0);
+  EXPECT_EQ(out[1], 45);
+  ExpectUnwritten(out, 45);
   EXPECT_EQ(out[3], 1);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(BlobReal(out.data(), 6 + i), 0.5f + i);
 }
@@ -123,6 +155,7 @@
   int32_t status = -1;
   const auto out = Convert(source, 57, &status);
   ASSERT_EQ(status, 0);
+  ExpectUnwritten(out, 57);
   TColgp_Array1OfPnt poles(1, 7);
   for (int k = 0; k < 7; ++k)
     poles.SetValue(k + 1, gp_Pnt(BlobReal(out.data(), 36 + 3 * k), BlobReal(out.data(), 37 + 3 * k),
